The PCA tests for identical structures and for rigid copies expect zero scores, but they also accept an empty score matrix. The rigid-copy test would even pass if the structure were lost altogether. Both should fail on missing results, and the rigid-copy test should confirm the mean structure.

Both tests check the scores with a range-based `for` over `results`, and the rigid-copy test does the same for `sDiag`. A loop over an empty matrix runs no expectation, so these checks pass when there is nothing to check. In the identical-structure test the `sDiag(0, k)` accesses and the later reads of `avg` give some protection, but nothing there notices missing scores. In the rigid-copy test both loops are the whole verification, so a default-constructed basis would satisfy it.

Suppose `results` comes back as 0 x 0 for the rigid copies. At present the loop body runs zero times and the test is green; with the shape expectation, 0 rows are compared with 4 and 0 columns with 30, and the test fails. As a second example, suppose superposition wrongly maps every copy to the origin. The scores and singular values are then all 0.0, which the present loops accept, and the mean is 0.0 in every coordinate. Comparing the mean with `test::centred(s)` fails for each coordinate of the centred structure that is further than 1e-8 from zero.

I use `expectShape`, because it names the matrix in the failure message and pins the exact dimensions, whereas a plain check for non-emptiness would let through a matrix that misses a molecule. The expected shapes are one row of scores per structure with 30 columns, and one singular value per structure: 3 x 30 and 1 x 3 for the identical structures, 4 x 30 and 1 x 4 for the rigid copies. The mean has to be 30 x 1.

The copies are superposed on the first structure, so their mean should be that structure centred, up to rounding. The identical-structure test already expects this of its own mean with a tolerance of 1e-9. For the rigid copies I take 1e-8, the tolerance their scores already have, since rotating and fitting add some rounding. The existing zero checks keep their tolerances, and only test expectations are affected.

@@ -105,6 +105,9 @@
     // Three equal columns equal their mean, so the centred matrix is zero up to rounding. That is
     // why a tolerance is used here, while the test with a single structure asks for exact zeros.
     for (SizeType k = 0; k < 3; ++k) EXPECT_NEAR(p.svd.sDiag(0, k), 0.0, 1e-9);
+    // The loop over the scores would also pass on an empty matrix, so the shapes are checked too.
+    expectShape(p.svd.sDiag, 1, 3, "sDiag");
+    expectShape(p.results, 3, 30, "results");
     for (double v : p.results) EXPECT_NEAR(v, 0.0, 1e-9);
     const Coords c = test::centred(s);
     for (SizeType i = 0; i < c.size(); ++i) EXPECT_NEAR(p.avg(i, 0), c[i], 1e-9);
@@ -138,8 +141,17 @@
                                      test::moved(s, test::rotation(5, 1, 1, M_PI), 0, 0, 40)};
     std::vector<ProteinMolecule> mols = molecules(copies);
     const PCABasisSet b = computePCA(get_Iterator(mols));
-    for (double v : b.getBasisData().results) EXPECT_NEAR(v, 0.0, 1e-8);
-    for (double v : b.getBasisData().svd.sDiag) EXPECT_NEAR(v, 0.0, 1e-8);
+    const PCAResults<double>& p = b.getBasisData();
+    // The loops below check nothing on an empty matrix, so the shapes are pinned first.
+    expectShape(p.results, 4, 30, "results");
+    expectShape(p.svd.sDiag, 1, 4, "sDiag");
+    for (double v : p.results) EXPECT_NEAR(v, 0.0, 1e-8);
+    for (double v : p.svd.sDiag) EXPECT_NEAR(v, 0.0, 1e-8);
+    // Copies that all collapsed onto one point would have zero scores as well. The mean shows that
+    // they lie on the first structure, centred.
+    expectShape(p.avg, 30, 1, "avg");
+    const Coords c = test::centred(s);
+    for (SizeType i = 0; i < c.size(); ++i) EXPECT_NEAR(p.avg(i, 0), c[i], 1e-8);
 }
 
 TEST(ComputePCATest, MoleculeWithAnotherAtomCountIsRefusedByName) {
